Several checks in the singleton tests pass even when the thing they check never happened. The child of the duplicate is expected to be gone without having been seen, the freed slot is read as empty without having been seen taken, the hidden destruction hook is assumed to have run, and the persistent copy may never have been created. Make these tests fail in such cases. They should also show that an object unrelated to the duplicate stays, and that a leftover registration does not keep a successor out. The singleton classes themselves must not change.

The weakness in these tests is a logical one. They assert that something is absent, or that exactly one copy remains, but such a result also holds when the subject never existed. A regression in scene loading or in hook dispatch could therefore leave the suite green while the behaviour in the test names is no longer exercised.

The duplicate scene is the plainest example. The test looks up `second` before the step, but it looks up `child` only afterwards and expects `nullptr`. Suppose the loader drops an object that has a `parent` entry. `w.Find("child")` then returns `nullptr` both before and after `w.Step()`, and the present check passes. With a lookup before the step that expects a non-null result, the same fault stops the test at that point. For a correct load, the lookup gives an object before the step and `nullptr` after it, which is the transition that matters.

The comment beside that check also says that the child goes because its parent does. To support this, the scene needs an object that has no probe either but does not sit under `second`. I add `bystander` at the top level of the same scene and expect it to be present after the step. The child and the bystander then differ in their parent, so the comparison backs the comment. `Singleton::OnCreate` destroys only the duplicate's own object, so the bystander has no reason to leave.

In the immediate destruction test, the slot is read as empty after `DestroyImmediate(a)`, but nothing confirms that `a` held it. I keep the pointer returned by `AddComponent` and require `instance()` to equal it first. I also require `instanceExists()` to be true, because two null pointers would compare equal. The test already shows that the next probe registers. Stepping one frame and reading the instance again adds that this probe was not scheduled for removal as a duplicate, since that removal happens only at the end of the frame.

The hidden hook test has a subtler gap. It claims that the registration is not cleared on destruction because `StubbornProbe` overrides `OnDestroy` with an empty body. If that override never ran, the test would still read `nullptr` through the weak handle, and nobody would notice that its premise had gone. The smallest evidence is a counter that the override increments. If it stands at 0 before `Destroy`, it must stand at 1 after the step. The override still does not call the base hook, so nothing clears the registration and the test keeps its meaning.

That test also stops at reading the absence. The useful consequence is that a leftover registration must not make the next probe look like a duplicate. `Singleton::OnCreate` asks `instanceExists()`, which is false for a destroyed object, so a new `StubbornProbe` should register. I check this straight after `AddComponent` and once more after a step, for the same reason as in the immediate destruction test.

The persistent test depends on a second copy coming to life. After the second load and a step it expects one `KeeperProbe`, the original as the instance and the value 7. If the loader skipped the copy because its id `keeper` is already in use, all of those would hold with no copy having removed itself. I let `KeeperProbe` count its `OnCreate` calls. When this test runs on its own, the count is 1 after the first load and must be 2 after the second, while a skipped copy leaves it at 1 and fails the test.

I considered calling `FindObjectsOfType` before the step and expecting two probes. That would rest on whether the search includes objects already scheduled for destruction, which still has to be checked and is not what this test is about. Counting in the hook avoids the question. The override calls `PersistentSingleton<KeeperProbe>::OnCreate()` first, as the contract of the base asks, so registration and the persistence mark work as before. The increment also runs for a duplicate, because the base hook merely returns after scheduling the destruction.

Both counters are static members, so they keep their values between tests and when the suite is repeated in one process. I therefore compare against a value taken just before the action and never against a fixed number. Taking that value right before the second load also keeps the first load out of the comparison. An `inline static` member suits this, since the singleton base declares its own handle in the same way.

I use `ASSERT` for the preconditions, because the checks after them mean little once a precondition fails, and `EXPECT` for the outcomes. The existing checks all stay, apart from the `StubbornProbe` and `SoloProbe` pointers now being kept for comparison. The singleton headers need no change, since each new expectation follows from the contract that they already state.

@@ -17,15 +17,25 @@
 class SoloProbe : public Singleton<SoloProbe> {};
 BW_COMPONENT(SoloProbe, "SingletonTest.SoloProbe") {}
 
-// Hides the destruction hook, so nothing ever clears the registration.
+// Hides the destruction hook, so nothing ever clears the registration. The count shows that the
+// hook which ran was this one and not the base's.
 class StubbornProbe : public Singleton<StubbornProbe> {
 public:
-    void OnDestroy() override {}
+    inline static int destroyed = 0;
+
+    void OnDestroy() override { ++destroyed; }
 };
 
 class KeeperProbe : public PersistentSingleton<KeeperProbe> {
 public:
+    // Counts every copy that came to life, including one that is already due for removal.
+    inline static int created = 0;
     int value = 0;
+
+    void OnCreate() override {
+        PersistentSingleton<KeeperProbe>::OnCreate();
+        ++created;
+    }
 };
 // The type name lets scene text create the component, and the setting lets that text fill in
 // value.
@@ -38,17 +48,22 @@
     w.Load(R"({ "objects": [
         { "id": "first", "components": [ { "type": "SingletonTest.SoloProbe" } ] },
         { "id": "second", "components": [ { "type": "SingletonTest.SoloProbe" } ] },
-        { "id": "child", "parent": "second" } ] })");
+        { "id": "child", "parent": "second" },
+        { "id": "bystander" } ] })");
     SoloProbe* first = w.Find<SoloProbe>("first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SoloProbe::instance(), first);
     EXPECT_NE(w.Find("second"), nullptr) << "a duplicate goes at the end of the frame, not at once";
+    // The child has to be there now, or its absence after the step would show nothing.
+    ASSERT_NE(w.Find("child"), nullptr);
 
     w.Step();
     EXPECT_EQ(w.Find("second"), nullptr);
     // The child has no probe of its own. It goes because its parent does, which shows that the
     // whole object is removed and not just the component.
     EXPECT_EQ(w.Find("child"), nullptr);
+    // The bystander has no probe either, but it does not sit under the duplicate, so it stays.
+    EXPECT_NE(w.Find("bystander"), nullptr);
     // The duplicate's destruction must not clear a registration that belongs to the first probe.
     EXPECT_EQ(SoloProbe::instance(), first);
     EXPECT_TRUE(SoloProbe::instanceExists());
@@ -57,7 +72,10 @@
 TEST(SingletonTest, DestroyedInstanceReadsAbsentAndFreesTheSlot) {
     TestWorld w;
     GameObject* a = w.Create("a");
-    a->AddComponent<SoloProbe>();
+    auto* probe = a->AddComponent<SoloProbe>();
+    // The slot has to be taken first, or reading it as empty below would show nothing.
+    ASSERT_TRUE(SoloProbe::instanceExists());
+    ASSERT_EQ(SoloProbe::instance(), probe);
     // Immediate destruction needs no step, so the slot must read empty on the very next line.
     w->DestroyImmediate(a);
     EXPECT_FALSE(SoloProbe::instanceExists());
@@ -65,19 +83,33 @@
 
     auto* next = w.Create("b")->AddComponent<SoloProbe>();
     EXPECT_EQ(SoloProbe::instance(), next);
+    // Had it been taken for a duplicate, its object would go at the end of this frame.
+    w.Step();
+    EXPECT_EQ(SoloProbe::instance(), next);
 }
 
 TEST(SingletonTest, HiddenDestructionHookStillReadsAbsentOnceDestroyed) {
     TestWorld w;
     GameObject* a = w.Create("a");
-    a->AddComponent<StubbornProbe>();
+    auto* probe = a->AddComponent<StubbornProbe>();
     ASSERT_TRUE(StubbornProbe::instanceExists());
+    ASSERT_EQ(StubbornProbe::instance(), probe);
+    const int destroyedBefore = StubbornProbe::destroyed;
     w->Destroy(a);
     w.Step();
+    // The probe's own hook has to have run, or the test would not be about a hidden hook.
+    ASSERT_EQ(StubbornProbe::destroyed, destroyedBefore + 1);
     // With the hook hidden, the registration is not cleared on destruction. Absence therefore has
     // to be worked out when the instance is read, by noticing that the registered object is gone.
     EXPECT_FALSE(StubbornProbe::instanceExists());
     EXPECT_EQ(StubbornProbe::instance(), nullptr);
+
+    // The leftover registration must not make the next probe look like a duplicate, neither at
+    // once nor at the end of the frame, when duplicates go.
+    auto* next = w.Create("b")->AddComponent<StubbornProbe>();
+    EXPECT_EQ(StubbornProbe::instance(), next);
+    w.Step();
+    EXPECT_EQ(StubbornProbe::instance(), next);
 }
 
 TEST(SingletonTest, PersistentKeepsFirstCopyAcrossLoadsAndLaterCopyRemovesItself) {
@@ -93,10 +125,15 @@
 
     // The second scene brings a copy with the same id and another value, as happens when a scene
     // holding a persistent object is loaded again.
+    const int createdBefore = KeeperProbe::created;
     w.Load(R"({ "objects": [
         { "id": "keeper", "components": [ { "type": "SingletonTest.KeeperProbe", "value": 2 } ] },
         { "id": "other" } ] })",
            "Second");
+    // The copy has to have come to life. If the load had skipped it, for instance because its id
+    // is taken, the checks below would pass without any copy removing itself.
+    ASSERT_EQ(KeeperProbe::created, createdBefore + 1);
+    EXPECT_EQ(KeeperProbe::instance(), original);
     // The later copy leaves at the end of the frame, so the objects are counted after a step.
     w.Step();
     ASSERT_EQ(w->FindObjectsOfType<KeeperProbe>().size(), 1u);
